The rule that a telephone number has ten or eleven digits is written out twice: in the check that qualifies a number and in GetMobileTel's handling of blanks. The two could drift apart. State it once and simplify the separator handling, leaving the collected numbers unchanged.

TenDigitNumber accepts ten digits with Lead at index 0, or eleven digits with Lead at index 1. The loop in GetMobileTel repeats the same pair of lengths to decide whether a single blank ends a number. If only one of these places changed, a blank could end digits that do not qualify, or join a complete number to the next one. The loop also calls EndNumber with identical arguments in two branches, one for "," and ";" and one for a blank.

I give the length rule a small predicate, HasNumberLength, and use it in both places. Once the length is known to be ten or eleven, TenDigitNumber needs no separate case for each: the significant digits are the last ten, and only the first of them is compared with Lead. Calling TenDigitNumber from the blank handling instead would be wrong, because it also tests the leading digit. A single blank after 5678901234 has to end those digits even though they do not start with 9.

In the loop, all separators can share one condition and one EndNumber call. The present code skips the call at a double blank when digits is empty, but that guard is unnecessary. An empty buffer has neither length, so TenDigitNumber returns an empty string, and EndNumber keeps a number only when it qualifies. In "9123456789,  9223456789" the comma ends the first number, and the double blank then ends an empty buffer, which adds nothing. The bounds check before text[i + 1] stays.

With Lead '9' and Prefix "8", both 9001234567 and 79001234567 give 89001234567 under the present code and the new code, while twelve digits give an empty string. In "8 900 123 45 67" the counts at the blanks are still 1, 4, 7 and 9, so the parts join. Tests should pin down these cases, along with the comma followed by a double blank and a ten-digit run with the wrong leading digit before a single blank.

@@ -13,14 +13,17 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// Whether Digits are as many as a number has: the ten significant ones, alone or after one more.
+bool HasNumberLength(const std::string& Digits) { return Digits.size() == 10 || Digits.size() == 11; }
+
 // The digits of a number ending, as the number to keep, or empty. Prefix
 // stands before the ten significant digits.
 std::string TenDigitNumber(const std::string& Digits, char Lead, const std::string& Prefix) {
   // With Lead '9' and Prefix "8", both 9001234567 and 79001234567 give 89001234567. The first of
   // eleven digits is dropped whatever it is.
-  if (Digits.size() == 10 && Digits[0] == Lead) return Prefix + Digits;
-  if (Digits.size() == 11 && Digits[1] == Lead) return Prefix + Digits.substr(1);
-  return {};
+  if (!HasNumberLength(Digits)) return {};
+  const std::string significant = Digits.substr(Digits.size() - 10);
+  return significant[0] == Lead ? Prefix + significant : std::string();
 }
 
 // Ends the current number: keeps it when it qualifies, starts a new one.
@@ -73,16 +76,13 @@
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const bool doubled = c == ' ' && i + 1 < text.size() && text[i + 1] == ' ';
     if (IsDigitByte(c)) {
       digits += c;
-    } else if (c == ',' || c == ';') {
-      EndNumber(digits, '9', prefix, found);
-    } else if (c == ' ') {
+    } else if (c == ',' || c == ';' || doubled || (c == ' ' && HasNumberLength(digits))) {
       // In "8 900 123 45 67" the counts at the blanks are 1, 4, 7 and 9, so no blank ends the
       // number and the parts join into eleven digits.
-      const bool doubled = i + 1 < text.size() && text[i + 1] == ' ';
-      if (doubled ? !digits.empty() : digits.size() == 10 || digits.size() == 11)
-        EndNumber(digits, '9', prefix, found);
+      EndNumber(digits, '9', prefix, found);
     }
   }
   EndNumber(digits, '9', prefix, found);
